In the Project menu, projects that share a name cannot be told apart by their titles, and a project whose name is empty or just spaces gets a row without visible text. That makes it easy to pick the wrong project, among both the current and the archived ones.

Give each project a readable title in this menu. A blank name should read "(sin nombre)". When several projects share a title, the first created keeps it and the later ones get a number such as "Web (2)", which archiving must not change. Stored names stay untouched.

The menu takes its titles straight from the stored name. Both menuOf and the loop in archivedMenu set .title = project.name, so whatever the name holds is what the user reads. Nothing between the store and the row checks that the text is visible or that it differs from the text of another row.

Such names can occur. ProjectStore::addProject does not validate its argument, and the comment on MenuRow::title says that user-defined names may be empty. Two projects called "Web" therefore give two rows titled "Web", and only the swatch, or the check mark if one of them is active, may distinguish them. The swatch is weak help, because two projects can have the same colour. A project with an empty name gives a row with a dot and no text.

This matters because each of these rows acts on one particular project. The lambda in archivedMenu captures project.id and unarchives exactly that project, and the submenu built by menuOf works on its own id in the same way. The commands are precise, but the user has to guess which id is behind a title. The remedy belongs in the titles, and the ids and actions can stay as they are.

I could refuse blank or duplicate names when a project is created or renamed, but that would not help with names that are already saved, and two projects may legitimately share a name. Changing the stored names is worse, because it alters the user's data to solve a display problem. The menu is where the ambiguity hurts, so I compute display titles there and leave project.name alone.

The titles have to be computed over the whole list, because a single project cannot know whether its name is repeated. I pass projects.projects() to titlesOf, and this list holds current and archived projects in creation order. Numbering the current and the archived list separately would be simpler to wire up, but then "Web (2)" would become plain "Web" as soon as it moved to Archivados. With one numbering for both, archiving changes neither the project's own title nor anybody else's. Deleting an earlier namesake can still shift the numbers, which I accept because nothing is stored.

The rule for a repeated title is that its first project keeps it and each later one gets the lowest free number from 2 up. The number must not produce a title that another project already has as its name. For that reason taken starts with the base titles of all projects, before any number is assigned, and receives every numbered title as well. A separate set, seen, records which base titles have already had their first project. One set could not do both jobs, since every base title is in taken from the start.

Take three projects created in the order "Web", "Web", "Web (2)". Today their titles are exactly those names, so two rows read "Web". With titlesOf, the first stays "Web". The second finds "Web" in seen, tries "Web (2)", finds that in taken because the third project is really called that, and becomes "Web (3)". The third keeps "Web (2)". Had the list contained only the two projects named "Web", the second would simply be "Web (2)".

For blank names, baseTitle looks for a character other than a space, tab, carriage return or line feed, and returns "(sin nombre)" if there is none. The parentheses match the existing "(ninguno)" row. Two projects named "" and "  " give one row without text and one with only spaces today. Both now have the same base title, so they read "(sin nombre)" and "(sin nombre) (2)". A name with any other character is used as it is, including spaces around it, so a project with a visible and unique name keeps its present title.

The result is a map from Uuid to title, which works because Uuid is ordered. menuOf receives its title as an argument, and archivedMenu receives the whole map because it loops itself. The lookups use at(), which is safe as long as activeProjects() and archivedProjects() return projects from the same list as projects(), and their declarations say so. The map assumes that ids are unique, which they probably are, since the commands already rely on it. One limit remains with very long names: if the desktop elides the end of a row, the number may be cut off, and that depends on code outside this menu.

A test should build a store with two projects of the same name and expect "Web" and "Web (2)", then archive the second and expect "Web (2)" under Archivados. Archiving the first instead should leave "Web (2)" among the current projects. Further cases are the collision with a project really named "Web (2)", and an empty name next to one of only spaces. The test should also choose a numbered row and check that the command reaches the right id, and that the stored names are unchanged afterwards.

@@ -2,10 +2,15 @@
  * Builds the Project submenu: a "(ninguno)" row that clears the active project, one submenu per
  * project from activeProjects, a new-project command and, when any exist, an Archivados submenu
  * whose rows unarchive. Actions capture project ids by value and command objects by reference.
+ * Projects are shown under distinct titles, which differ from their names where those are blank or
+ * repeated; the stored names are not changed.
  */
 #include "shell/project_menu.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +30,42 @@
     return lowerCased(one) == lowerCased(other);
 }
 
+/// The title of a project whose name is blank.
+constexpr std::string_view unnamedTitle = "(sin nombre)";
+
+/// The titles of the projects in the menu, by project id.
+using ProjectTitles = std::map<Uuid, std::string>;
+
+// The name, unless it is empty or only white space, which would leave the row without visible text.
+std::string baseTitle(const Project& project) {
+    if (project.name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(unnamedTitle);
+    }
+    return project.name;
+}
+
+// Of projects with the same base title the first keeps it; the later ones get a number from 2 up.
+// Numbers that would yield the base title of another project are passed over.
+ProjectTitles titlesOf(const std::vector<Project>& projects) {
+    std::set<std::string> taken;
+    for (const auto& project : projects) taken.insert(baseTitle(project));
+
+    ProjectTitles titles;
+    std::set<std::string> seen;
+    for (const auto& project : projects) {
+        const auto base = baseTitle(project);
+        auto title = base;
+        if (!seen.insert(base).second) {
+            for (int number = 2; taken.contains(title); ++number) {
+                title = base + " (" + std::to_string(number) + ")";
+            }
+            taken.insert(title);
+        }
+        titles.emplace(project.id, std::move(title));
+    }
+    return titles;
+}
+
 // Pairs the i-th title with the i-th palette colour. A row is checked when the palette hex equals
 // the project's stored hex ignoring case, and choosing it stores the palette's spelling.
 MenuRow colorMenu(const Project& project, ProjectCommands& commands) {
@@ -42,9 +83,10 @@
 
 // The project row is checked when active; its first child reads "Activo" instead of "Activar" but
 // still switches to the project when chosen.
-MenuRow menuOf(const Project& project, bool active, ProjectCommands& to, ExportCommands& exports) {
+MenuRow menuOf(const Project& project, const std::string& title, bool active, ProjectCommands& to,
+               ExportCommands& exports) {
     const auto id = project.id;
-    MenuRow menu{.title = project.name, .checked = active, .swatch = project.color()};
+    MenuRow menu{.title = title, .checked = active, .swatch = project.color()};
     menu.children = {
         {.title = active ? "Activo" : "Activar",
          .checked = active,
@@ -60,10 +102,11 @@
     return menu;
 }
 
-MenuRow archivedMenu(const std::vector<Project>& archived, ProjectCommands& to) {
+MenuRow archivedMenu(const std::vector<Project>& archived, const ProjectTitles& titles,
+                     ProjectCommands& to) {
     MenuRow menu{.title = "Archivados"};
     for (const auto& project : archived) {
-        menu.children.push_back({.title = project.name,
+        menu.children.push_back({.title = titles.at(project.id),
                                  .swatch = project.color(),
                                  .action = [&to, id = project.id] { to.unarchiveProject(id); }});
     }
@@ -81,13 +124,16 @@
     // The separator after "(ninguno)" is added only when projects follow, so two separators never
     // meet before "Nuevo proyecto…".
     if (!current.empty()) menu.children.push_back(MenuRow::separator());
+    // Numbered over current and archived projects together, so that archiving changes no title.
+    const auto titles = titlesOf(projects.projects());
     for (const auto& project : current)
-        menu.children.push_back(menuOf(project, project.id == active, to, exports));
+        menu.children.push_back(
+            menuOf(project, titles.at(project.id), project.id == active, to, exports));
     menu.children.push_back(MenuRow::separator());
     menu.children.push_back({.title = "Nuevo proyecto…", .action = [&to] { to.newProject(); }});
     // The Archivados submenu appears only if at least one archived project exists.
     if (const auto archived = projects.archivedProjects(); !archived.empty()) {
-        menu.children.push_back(archivedMenu(archived, to));
+        menu.children.push_back(archivedMenu(archived, titles, to));
     }
     return menu;
 }
